The checks on saved path meshes are uneven and say little when they fail. A mismatch is reported only as false, the source mesh reloaded with a scene is compared by vertices alone, and the OBJ round trip ignores texture coordinates. Nothing checks that saving under the same name again replaces both files, or that a refused save keeps the asset paths and files of an earlier one. I want these cases covered, the GLB round trip run for both extrusion axes, and a failed comparison to name the element or corner that differs. No existing check may get weaker.

The tests compare reloaded meshes in several places, and each place spells out its own list of channels. The shown mesh gets vertices, normals, uv and triangles, the collision mesh gets vertices and triangles, and the source mesh that comes back with a scene gets vertices only. Because the lists are written by hand, a missing channel is easy to overlook. The source mesh case shows this: its comment says that the loaded path can rebuild from the mesh, but the check below it does not look at normals, uv or triangles.

The second weakness is in SameBits itself. It returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. Take {0, 1} against {0, 2} as float vectors. At present the result is just false, and I would have to add printing by hand to learn more. With the new version the failure reads "element 1 of 2 differs: 1 against 2". Two vectors of lengths 3 and 4 give "3 elements against 4", which points at a different kind of fault.

GoogleTest already has the right type for this, AssertionResult. Every call of SameBits in these places sits inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so the calls that stay need no change. The comparison remains a byte comparison, now one element at a time. Equality is therefore as strict as before: 0 and -0 still differ, and a NaN with matching bits still equals itself. The special case for empty vectors goes away, because the loop body never runs for them and memcmp is never handed the pointer of an empty vector. The comment that explained that case has to go with it.

On top of SameBits I want two mesh comparisons. SameShape covers vertices and triangles, and SameMesh adds normals and uv. Each appends the channel name to the failure, so the message says both where and in what the meshes differ. Keeping two levels is deliberate. The collision mesh is compared by vertices and triangles today, and I have no firm statement that a collision mesh carries normals or that a reader would leave missing ones missing. Demanding more there would rest on a guess.

An alternative would be EXPECT_EQ on whole vectors. That prints contents, but it uses ==, which treats 0 and -0 as equal and a NaN as unequal to itself. For a round trip that promises every bit, that is the wrong relation. It would also dump long vectors where a single index is enough.

The OBJ round trip is a separate case, because the reader numbers vertices by first use. The present loop compares vertices and normals corner by corner and leaves out texture coordinates. I move that comparison into SameCorners, which takes uv as well. It first requires normals and uv to be as long as the vertex list in both meshes, so a missing channel becomes a failure and not a read past the end of a vector.

For the uv check to mean anything, the mesh must have texture coordinates. I do not want to rely on what MakeBar fills in, so the test sets them itself. Vertex 1 gets u = 1/7 and v = 1 - 1/3. Neither quotient is exact in binary, so a writer that printed too few digits would be caught, whereas round values such as 0.5 would pass. The path mesh writer states that OBJ keeps nine significant digits and is exact for single precision, so plain equality is the right expectation.

The GLB round trip currently uses one random mesh made for the Z axis. The path tool extrudes along X too, so I run the same body for both axes. Z goes first, so that with the seed of 5 the first mesh is the same one as today. A SCOPED_TRACE tells which axis failed. Both rounds write to the same file, which also means that the second write has to replace the first.

Saving under the same name again deserves a test of its own, since it is what a user does after adjusting a path. The test saves a path of length 2.5 and then one of length 4.5, both as Fence in meshes/paths. It asserts that the second generated mesh has more vertices than the first, so a stale file cannot pass as the new one. It reads both files directly with LoadGltf and not through the registry, because the registry caches by path and could return the mesh of the first round.

That test also pins the two asset paths, Fence.glb and Fence_collider.glb, and counts the entries of the folder. The files are written beside their target and then renamed, so two entries is the expected count after each round. A third would mean that a temporary file was left behind.

The refusal test has two gaps. It never looks at the error text, and because why is shared across the loops, a text left by one call could hide its absence in the next. Clearing why before each call makes the check honest. The test also covers only the state in which the meshes have never been saved. The documented behaviour is that a refused save leaves the meshes with the asset paths they had, which is a stronger statement than having none.

So after the refusals I check that both meshes have no path and that the meshes folder is empty. Then I save properly as Fence and ask for a refused folder with the name Other. The paths must still be meshes/Fence.glb and meshes/Fence_collider.glb. An implementation that cleared the paths before validating would pass today's test and fail this one.

The check on a mesh without geometry now exists only for OBJ and only looks at the return value. I move it into a test that covers both formats and starts from good files. The writers must return false, give a reason and leave the bytes of the earlier files alone. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, since a binary file printed on failure would help nobody.

Finally, the scene test should do what its comment claims. After comparing the whole source mesh I call UpdateNewMesh on the loaded path and compare the result with the mesh of the original path. I also require that it is not the mesh that came with the load, since otherwise the comparison could succeed without any rebuild. The path code says that rebuilds are bit-identical, so SameMesh is a fair demand there, and the same holds for the rebuild after StraightenSegment, which so far compares vertices only.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "authoring/path/path_mesh_files.h"
 #include "platform/core/engine.h"
@@ -34,11 +36,64 @@
 using pathtest::StraightSegment;
 
 // Compares raw bytes, which is stricter than ==: 0 and -0 differ, and a NaN equals itself when its
-// bits match. T must have no padding bytes, as their content is not defined. The empty check keeps
-// memcmp from being given the null pointer that data() may return for an empty vector.
+// bits match. T must have no padding bytes, as their content is not defined. A failure names the
+// first element that differs, because a mesh has too many of them for a plain "false" to help.
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " of " << a.size() << " differs: "
+                                           << ::testing::PrintToString(a[i]) << " against "
+                                           << ::testing::PrintToString(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Vertices and triangles only, which is what a collision mesh is used for.
+::testing::AssertionResult SameShape(const Mesh& a, const Mesh& b) {
+  auto vertices = SameBits(a.vertices, b.vertices);
+  if (!vertices) return vertices << " (vertices)";
+  auto triangles = SameBits(a.triangles, b.triangles);
+  if (!triangles) return triangles << " (triangles)";
+  return ::testing::AssertionSuccess();
+}
+
+// The shape and the channels that a drawn mesh needs besides.
+::testing::AssertionResult SameMesh(const Mesh& a, const Mesh& b) {
+  auto shape = SameShape(a, b);
+  if (!shape) return shape;
+  auto normals = SameBits(a.normals, b.normals);
+  if (!normals) return normals << " (normals)";
+  auto uv = SameBits(a.uv, b.uv);
+  if (!uv) return uv << " (uv)";
+  return ::testing::AssertionSuccess();
+}
+
+// For a reader that numbers vertices by first use: the numbers may differ, but each triangle corner
+// has to carry the same position, normal and texture coordinate.
+::testing::AssertionResult SameCorners(const Mesh& a, const Mesh& b) {
+  if (a.triangles.size() != b.triangles.size())
+    return ::testing::AssertionFailure() << a.triangles.size() << " corners against " << b.triangles.size();
+  for (const Mesh* m : {&a, &b})
+    if (m->normals.size() != m->vertices.size() || m->uv.size() != m->vertices.size())
+      return ::testing::AssertionFailure() << "normals or uv do not cover every vertex";
+  for (size_t t = 0; t < a.triangles.size(); ++t) {
+    const auto i = static_cast<size_t>(a.triangles[t]);
+    const auto j = static_cast<size_t>(b.triangles[t]);
+    if (a.vertices[i] != b.vertices[j] || a.normals[i] != b.normals[j] || a.uv[i] != b.uv[j])
+      return ::testing::AssertionFailure() << "corner " << t << " of " << a.triangles.size() << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 class PathObjectTest : public ::testing::Test {
@@ -229,19 +284,15 @@
   // not a rebuilt one.
   const MeshPtr shown = o->GetComponent<MeshFilter>()->sharedMesh;
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(SameBits(shown->vertices, p->generatedMesh->vertices));
-  EXPECT_TRUE(SameBits(shown->normals, p->generatedMesh->normals));
-  EXPECT_TRUE(SameBits(shown->uv, p->generatedMesh->uv));
-  EXPECT_EQ(shown->triangles, p->generatedMesh->triangles);
+  EXPECT_TRUE(SameMesh(*shown, *p->generatedMesh));
   const MeshPtr collision = o->GetComponent<MeshCollider>()->sharedMesh;
   ASSERT_TRUE(collision);
-  EXPECT_TRUE(SameBits(collision->vertices, p->collisionMesh->vertices));
-  EXPECT_EQ(collision->triangles, p->collisionMesh->triangles);
+  EXPECT_TRUE(SameShape(*collision, *p->collisionMesh));
 
   // The loaded path is connected again: an edit that raises the event rebuilds.
   q->bezier.StraightenSegment(0, "none");
   ASSERT_TRUE(q->generatedMesh);
-  EXPECT_TRUE(SameBits(q->generatedMesh->vertices, p->generatedMesh->vertices));
+  EXPECT_TRUE(SameMesh(*q->generatedMesh, *p->generatedMesh));
 }
 
 TEST_F(PathSceneTest, SavingTheSceneWritesPathMeshesThatHaveNoFileYet) {
@@ -273,16 +324,43 @@
   const MeshPtr shown = o->GetComponent<MeshFilter>()->sharedMesh;
   const MeshPtr collision = o->GetComponent<MeshCollider>()->sharedMesh;
   ASSERT_TRUE(shown && collision);
-  EXPECT_TRUE(SameBits(shown->vertices, p->generatedMesh->vertices));
-  EXPECT_TRUE(SameBits(shown->normals, p->generatedMesh->normals));
-  EXPECT_TRUE(SameBits(shown->uv, p->generatedMesh->uv));
-  EXPECT_EQ(shown->triangles, p->generatedMesh->triangles);
-  EXPECT_TRUE(SameBits(collision->vertices, p->collisionMesh->vertices));
-  EXPECT_EQ(collision->triangles, p->collisionMesh->triangles);
+  EXPECT_TRUE(SameMesh(*shown, *p->generatedMesh));
+  EXPECT_TRUE(SameShape(*collision, *p->collisionMesh));
   // The source mesh had no file either; the loaded path can rebuild from it.
   auto* q = o->GetComponent<PathObject>();
   ASSERT_TRUE(q && q->mesh);
-  EXPECT_TRUE(SameBits(q->mesh->vertices, p->mesh->vertices));
+  EXPECT_TRUE(SameMesh(*q->mesh, *p->mesh));
+  q->UpdateNewMesh();
+  ASSERT_TRUE(q->generatedMesh);
+  EXPECT_NE(q->generatedMesh, shown);  // rebuilt, not the mesh that came with the load
+  EXPECT_TRUE(SameMesh(*q->generatedMesh, *p->generatedMesh));
+}
+
+TEST_F(PathSceneTest, SavingPathMeshesAgainReplacesBothFiles) {
+  PathObject* p = Make(V(2, 0, 1));
+  size_t previous = 0;
+  // The second round saves a longer path under the same name, so a file left over from the first
+  // round would have too few vertices.
+  for (const float length : {2.5f, 4.5f}) {
+    SCOPED_TRACE(length);
+    p->bezier.points = StraightSegment(V(2, 0, 1), V(0, 0, length));
+    p->UpdateNewMesh();
+    ASSERT_TRUE(p->generatedMesh && p->collisionMesh);
+    ASSERT_GT(p->generatedMesh->vertices.size(), previous);
+    previous = p->generatedMesh->vertices.size();
+    std::string why;
+    ASSERT_TRUE(SavePathMeshes(*p, dir, "meshes/paths", "Fence", &why)) << why;
+    EXPECT_EQ(p->generatedMesh->assetPath, "meshes/paths/Fence.glb");
+    EXPECT_EQ(p->collisionMesh->assetPath, "meshes/paths/Fence_collider.glb");
+    // Read straight from disk: the registry caches by path and could return the first round's mesh.
+    const MeshPtr shown = LoadGltf((dir / "meshes/paths/Fence.glb").string(), &why);
+    ASSERT_TRUE(shown && !IsPlaceholder(*shown)) << why;
+    EXPECT_TRUE(SameMesh(*shown, *p->generatedMesh));
+    const MeshPtr collision = LoadGltf((dir / "meshes/paths/Fence_collider.glb").string(), &why);
+    ASSERT_TRUE(collision && !IsPlaceholder(*collision)) << why;
+    EXPECT_TRUE(SameShape(*collision, *p->collisionMesh));
+    EXPECT_EQ(FileCount(dir / "meshes/paths"), 2);  // no temporary file stays behind
+  }
 }
 
 TEST_F(PathSceneTest, MeshNamesThatLeaveTheAssetsFolderAreRefused) {
@@ -292,52 +370,87 @@
   // The first three folders lead outside: by a parent step, by an absolute path, and by climbing
   // further than they descend, as meshes/../../x comes down to ../x. Empty folders are refused as
   // well. Names may not contain a separator, start with a dot or be empty.
-  for (const char* folder : {"../out", "/tmp", "meshes/../../x", ""})
+  for (const char* folder : {"../out", "/tmp", "meshes/../../x", ""}) {
+    why.clear();
     EXPECT_FALSE(SavePathMeshes(*p, dir, folder, "Fence", &why)) << folder;
-  for (const char* name : {"../Fence", "a/b", ".hidden", ""})
+    EXPECT_FALSE(why.empty()) << folder;
+  }
+  for (const char* name : {"../Fence", "a/b", ".hidden", ""}) {
+    why.clear();
     EXPECT_FALSE(SavePathMeshes(*p, dir, "meshes", name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
   // A refusal must not leave an asset path behind, or the mesh would count as saved without having
   // a file.
+  ASSERT_TRUE(p->generatedMesh && p->collisionMesh);
   EXPECT_TRUE(p->generatedMesh->assetPath.empty());
+  EXPECT_TRUE(p->collisionMesh->assetPath.empty());
+  EXPECT_EQ(FileCount(dir / "meshes"), 0);
+  // Meshes that were saved before keep their paths through a refusal.
+  ASSERT_TRUE(SavePathMeshes(*p, dir, "meshes", "Fence", &why)) << why;
+  EXPECT_FALSE(SavePathMeshes(*p, dir, "../out", "Other", &why));
+  EXPECT_EQ(p->generatedMesh->assetPath, "meshes/Fence.glb");
+  EXPECT_EQ(p->collisionMesh->assetPath, "meshes/Fence_collider.glb");
 }
 
 TEST(PathMeshFiles, GlbRoundTripKeepsEveryBit) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(5);
-  Mesh m = pathtest::RandomMesh(rng, ExtrusionAxis::Z, 50, 6);
-  m.name = "Random";
   const test::TempDir tmp("sb-path");
   const auto file = tmp / "random.glb";
-  std::string why;
-  ASSERT_TRUE(WriteMeshGlb(m, file, &why)) << why;
-  MeshPtr back = LoadGltf(file.string(), &why);
-  ASSERT_TRUE(back);
-  // A non-null result is not enough, since a placeholder is a mesh too. The reason text is printed
-  // with this check.
-  ASSERT_FALSE(IsPlaceholder(*back)) << why;
-  EXPECT_TRUE(SameBits(back->vertices, m.vertices));
-  EXPECT_TRUE(SameBits(back->normals, m.normals));
-  EXPECT_TRUE(SameBits(back->uv, m.uv));
-  EXPECT_EQ(back->triangles, m.triangles);
+  for (const ExtrusionAxis axis : {ExtrusionAxis::Z, ExtrusionAxis::X}) {
+    SCOPED_TRACE(axis == ExtrusionAxis::Z ? "axis Z" : "axis X");
+    Mesh m = pathtest::RandomMesh(rng, axis, 50, 6);
+    m.name = "Random";
+    std::string why;
+    ASSERT_TRUE(WriteMeshGlb(m, file, &why)) << why;
+    MeshPtr back = LoadGltf(file.string(), &why);
+    ASSERT_TRUE(back);
+    // A non-null result is not enough, since a placeholder is a mesh too. The reason text is
+    // printed with this check.
+    ASSERT_FALSE(IsPlaceholder(*back)) << why;
+    EXPECT_TRUE(SameMesh(*back, m));
+  }
 }
 
 TEST(PathMeshFiles, ObjRoundTripKeepsGeometry) {
   Mesh m = MakeBar(ExtrusionAxis::Z, 1.3f, 3, -0.25f, 0.75f, 0.1f, 0.9f);
+  // Sevenths and thirds are mostly inexact in binary, so digits lost in the text would show.
+  m.uv.resize(m.vertices.size());
+  for (size_t i = 0; i < m.uv.size(); ++i)
+    m.uv[i] = Vector2(static_cast<float>(i) / 7.0f, 1.0f - static_cast<float>(i) / 3.0f);
   const test::TempDir tmp("sb-path");
   const auto file = tmp / "bar.obj";
   std::string why;
   ASSERT_TRUE(WriteMeshObj(m, file, &why)) << why;
   MeshPtr back = LoadObj(file.string(), &why);
   ASSERT_TRUE(back && !IsPlaceholder(*back)) << why;
-  ASSERT_EQ(back->triangles.size(), m.triangles.size());
-  // The reader numbers vertices by first use; compare triangle corners.
-  for (size_t t = 0; t < m.triangles.size(); ++t) {
-    EXPECT_EQ(back->vertices[static_cast<size_t>(back->triangles[t])], m.vertices[static_cast<size_t>(m.triangles[t])]);
-    EXPECT_EQ(back->normals[static_cast<size_t>(back->triangles[t])], m.normals[static_cast<size_t>(m.triangles[t])]);
-  }
-  // A mesh with no geometry is refused, even though the target path was writable a moment ago.
+  EXPECT_TRUE(SameCorners(*back, m));
+}
+
+TEST(PathMeshFiles, ARefusedMeshLeavesTheEarlierFilesAsTheyWere) {
+  const Mesh bar = MakeBar(ExtrusionAxis::Z, 1.0f, 3, -0.5f, 0.5f, 0.0f, 1.0f);
+  const test::TempDir tmp("sb-path");
+  const auto glb = tmp / "bar.glb";
+  const auto obj = tmp / "bar.obj";
+  std::string why;
+  ASSERT_TRUE(WriteMeshGlb(bar, glb, &why)) << why;
+  ASSERT_TRUE(WriteMeshObj(bar, obj, &why)) << why;
+  const std::string glbBytes = ReadBytes(glb);
+  const std::string objBytes = ReadBytes(obj);
+  ASSERT_FALSE(glbBytes.empty() || objBytes.empty());
+  // A mesh with no geometry is refused, even though the target paths were writable a moment ago.
   Mesh empty;
-  EXPECT_FALSE(WriteMeshObj(empty, file, &why));
+  why.clear();
+  EXPECT_FALSE(WriteMeshGlb(empty, glb, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(WriteMeshObj(empty, obj, &why));
+  EXPECT_FALSE(why.empty());
+  // Compared as a condition, so that a failure does not print a binary file.
+  EXPECT_TRUE(ReadBytes(glb) == glbBytes);
+  EXPECT_TRUE(ReadBytes(obj) == objBytes);
+  EXPECT_EQ(FileCount(glb.parent_path()), 2);
 }
 
 }  // namespace
